The node tests check the order in which a parent keeps its children, but not where the parent itself falls in the drawing order, nor how nodes from different branches compare. A child with a negative z-order belongs behind its parent, and a whole branch belongs on one side of its neighbour whatever z-orders its own children have. `isDrawnBefore` answers exactly these questions, so a mistake in it could pass these order checks. Please cover the drawing order among a parent and its children, across levels of a tree, and after nodes are reordered.

`ChildrenAreOrderedByZThenArrival` builds a parent with four children and compares `namesOf(*parent)` with an expected list. That helper reads `getChildren()`, so the test pins down the order of one list of siblings. It says nothing about the parent, which is drawn somewhere between its children, and it cannot say anything about nodes at different depths.

The engine has a direct question for this, `isDrawnBefore`. Its header says that a child with a negative local z-order comes before its parent, that the other children come after it, and that siblings go by local z-order and then arrival. It also says that the global z-order is left aside. The event dispatcher's header promises touches to the topmost node in drawing order first, so it probably leans on this answer, and a mistake there would show up as the wrong node hearing a touch.

The first example is the tree that the test already has. The children are added as a at 5, b at -1, c at 5 and d at 0, and the present check expects b, d, a, c. With the parent included, the drawing order is b, parent, d, a, c. The present check would still pass if `isDrawnBefore` placed b in front of the parent, because it never asks about the parent. The new check asks exactly that.

The last step of the same test is more telling. When b moves from -1 to 10, the sibling list becomes d, c, a, b, and in the drawing order b also crosses from behind the parent to in front of it. The expected order then starts with the parent and ends with b. For this to work the parent needs a name that the check can use, so it is created through `namedNode("parent")`. The existing comparisons are unaffected, since `namesOf` lists only the children.

I want the expectation to read like the ones already there, as a list of names from back to front. Passing node pointers would be the simpler helper, but this test creates its children inline, so every call would be filled with look-ups by name. `expectDrawingOrder` therefore takes a root and the names. `getChildByName` is declared as a look-up for a child and does not promise to search deeper, so a small recursive `findNamed` walks the tree and also considers the root itself.

The helper compares every pair in the list and not just neighbours. If only neighbours were checked, an answer that is wrong for two distant nodes could go unnoticed, and distant nodes in different branches are the interesting case. Five names give ten pairs and seven names give twenty-one, which costs nothing worth saving.

Each pair is also asked both ways. The earlier node must be drawn before the later one, and the later one must not be drawn before the earlier one. Without the second question, an implementation that simply returned true would satisfy every check. I leave out comparing a node with itself, because the header does not state an answer for that case and a test should not invent one.

A misspelt name in an expected list must not turn into a null dereference. The helper therefore asserts that each node is found and prints the missing name, before any pair is compared. Because the comparisons sit in a shared function, a failure reports the line inside that function, so the message names both nodes and says which one was expected first.

Depth needs a tree of its own. In the new test the root has back at -1 and front at 1, and each of these has one child at 100 and one at -100. The extreme values are deliberate, because a child's z-order should count only against its parent and its siblings. The expected order is backBottom, back, backTop, root, frontBottom, front, frontTop. A comparison of the raw z-orders of backTop and frontBottom, 100 against -100, would put them the wrong way round, and so would one that set backTop's 100 against the root's 0.

Reordering then has to carry whole branches. Setting back to 1 gives it the same z-order as front, and as the later arrival it goes last, so the order becomes root, the three front nodes, then the three back nodes. Setting front to 1 again, although it already has that value, makes it the newest arrival and swaps the two branches. `ChildrenAreOrderedByZThenArrival` already relies on the same rule when it sets a to 5 a second time, but there only the siblings themselves are compared.

The global z-order deserves one check, because it is easy to assume that `isDrawnBefore` takes it into account. Draw commands are sorted by it first, whereas this query is documented to set it aside. Giving front a global z-order of -5 must therefore leave the expected list exactly as it was before that call. If someone later folds the global value into the query, this check makes the change of meaning visible.

All of this works on loose nodes, without a running scene or any frame. The nodes stay in the autorelease pool for the length of the test, so no extra retain is needed. Actual drawing through `visit` would need a renderer and would test a different thing, so I leave it out. The comment at the top of the file lists what is checked, so it should mention the drawing order as well.

@@ -1,5 +1,5 @@
 /*
- * Checks nodes as a tree: child order and look-up, ownership, transforms, cascading opacity and
+ * Checks node trees: child and drawing order, look-up, ownership, transforms, cascading opacity and
  * colour, lifecycle order, and timers and actions across removal. Tests that need no running scene
  * build loose nodes and query them directly; the others attach nodes to a running scene and step
  * frames. Loose nodes are held only by the autorelease pool, so a test that drains the pool, or
@@ -39,6 +39,39 @@
     Node* node = Node::create();
     node->setName(name);
     return node;
+}
+
+// Finds a node by name anywhere in the tree, the root included; null when there is none.
+const Node* findNamed(const Node& root, const std::string& name)
+{
+    if (root.getName() == name) {
+        return &root;
+    }
+    for (const Node* child : root.getChildren()) {
+        if (const Node* found = findNamed(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Expects the named nodes of the tree to be drawn in the order given, the rearmost first. Every
+// pair is asked both ways, so an answer that is right only for neighbours, or that is always true,
+// fails.
+void expectDrawingOrder(const Node& root, const std::vector<std::string>& names)
+{
+    std::vector<const Node*> nodes;
+    for (const std::string& name : names) {
+        const Node* node = findNamed(root, name);
+        ASSERT_NE(node, nullptr) << "no node is named " << name;
+        nodes.push_back(node);
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+            EXPECT_TRUE(nodes[i]->isDrawnBefore(*nodes[j])) << names[i] << " comes before " << names[j];
+            EXPECT_FALSE(nodes[j]->isDrawnBefore(*nodes[i])) << names[i] << " comes before " << names[j];
+        }
+    }
 }
 
 /// Records every lifecycle step of a tree of nodes into one shared log.
@@ -80,7 +113,7 @@
 
 TEST_F(EngineTest, ChildrenAreOrderedByZThenArrival)
 {
-    Node* parent = Node::create();
+    Node* parent = namedNode("parent");
     parent->addChild(namedNode("a"), 5);
     parent->addChild(namedNode("b"), -1);
     parent->addChild(namedNode("c"), 5);
@@ -88,12 +121,17 @@
     // Sorted by z as -1, 0, 5, 5. The two children with z 5 keep the order in which they were
     // added, "a" before "c".
     EXPECT_EQ(namesOf(*parent), (std::vector<std::string>{"b", "d", "a", "c"}));
+    // The parent is drawn after its negative children and before the others, z 0 included.
+    expectDrawingOrder(*parent, {"b", "parent", "d", "a", "c"});
 
     // A reordered child goes last among its new equals.
     parent->getChildByName("a")->setLocalZOrder(5);
     EXPECT_EQ(namesOf(*parent), (std::vector<std::string>{"b", "d", "c", "a"}));
+    expectDrawingOrder(*parent, {"b", "parent", "d", "c", "a"});
     parent->getChildByName("b")->setLocalZOrder(10);
     EXPECT_EQ(namesOf(*parent), (std::vector<std::string>{"d", "c", "a", "b"}));
+    // No longer negative, "b" has also moved from behind the parent to in front of it.
+    expectDrawingOrder(*parent, {"parent", "d", "c", "a", "b"});
 }
 
 TEST_F(EngineTest, LookUpByTagAndNameAndRemoval)
@@ -119,6 +157,32 @@
     tagged->setUserData(&userValue);
     // User data is compared by address: the node hands back the very pointer it was given.
     EXPECT_EQ(tagged->getUserData(), &userValue);
+}
+
+TEST_F(EngineTest, DrawingOrderKeepsBranchesTogetherAcrossLevels)
+{
+    Node* root = namedNode("root");
+    Node* front = namedNode("front");
+    Node* back = namedNode("back");
+    root->addChild(front, 1);
+    root->addChild(back, -1);
+    // A z-order counts only against the parent and the siblings, so even these far values must not
+    // lift a node out of its branch.
+    front->addChild(namedNode("frontTop"), 100);
+    front->addChild(namedNode("frontBottom"), -100);
+    back->addChild(namedNode("backTop"), 100);
+    back->addChild(namedNode("backBottom"), -100);
+    expectDrawingOrder(*root, {"backBottom", "back", "backTop", "root", "frontBottom", "front", "frontTop"});
+
+    // Equal z-orders go by arrival, and the whole branch moves with its top node.
+    back->setLocalZOrder(1);
+    expectDrawingOrder(*root, {"root", "frontBottom", "front", "frontTop", "backBottom", "back", "backTop"});
+    front->setLocalZOrder(1);
+    expectDrawingOrder(*root, {"root", "backBottom", "back", "backTop", "frontBottom", "front", "frontTop"});
+
+    // The query is about the scene graph alone and leaves the global z-order aside.
+    front->setGlobalZOrder(-5.0f);
+    expectDrawingOrder(*root, {"root", "backBottom", "back", "backTop", "frontBottom", "front", "frontTop"});
 }
 
 TEST_F(EngineTest, AChildWithAParentIsRefused)
